Several console tests look at only part of a screen row. Three of them cut a tail out of a row that has already lost its trailing blanks. When the expected text is missing, the test stops with an out-of-range exception instead of showing the row. Stray characters to the left of the text go unnoticed too. The tab test ignores the target cell and everything after it, so a tab that wipes too much still passes. These tests should compare whole rows, and the tab test should also notice damage on the other row involved.

The row() helper in the fixture returns trimmed_row(console.screen(), r), and trimmed_row removes trailing blanks and zero bytes. The result is therefore as long as the last visible character requires, and an empty row gives an empty string. Three checks then call substr on that result: row(23).substr(77) after the scroll, row(2).substr(74) after the edits across a wrapped row, and row(2).substr(77) in PlaceTextIgnoresTheFitRule.

std::string::substr throws std::out_of_range when the start position is greater than the size. These checks are thus safe only while the console behaves correctly. As soon as the text is absent or sits too far left, the argument of EXPECT_EQ throws before any comparison happens. GoogleTest normally reports that as an exception in the test body and skips the rest of the body, so the report never shows what the row held.

PlaceTextIgnoresTheFitRule shows the problem best. Suppose place_text wrongly moves "12345" down whole, which is the very mistake the test name describes. Row 2 is then blank, row(2) is "" and substr(77) throws. If I compare the whole row instead, the expected value is 77 blanks followed by "123" and the actual value is "". That is an ordinary mismatch, and the next check, on row 3, still runs and shows where the text went.

The same checks have a second weakness: substr discards the cells to the left. If row 23 held a stray character in column 10 as well as "abc" in columns 78 to 80, row(23).substr(77) would still be "abc" and the check would pass. With the whole row compared, the stray character breaks the 77 expected blanks. On a new console those cells start as blanks, because the Screen constructor fills the array with ' ', and these tests probably write nothing else there.

I could call row_bytes(r).substr(77, 3) instead. That never throws, because row_bytes always returns 80 bytes, but it still ignores the left part of the row. A length check before each substr would have the same gap and would repeat itself in three places. A small fixture helper that takes the row, the column and the text is better. It builds the blanks from the column number, so the tests can state column 75 or 78 directly instead of a zero-based offset. The comment that explains substr(77) as column 78 then has no purpose and must change.

The helper keeps using row(), so trailing blanks and zero bytes stay ignored just as they are today. I do not want to tighten that here, because whether an erased cell holds a blank or a zero byte is a separate question. Since the comparison sits inside the helper, a failure would point at the helper's line, so the message should name the row and the column.

The tab test has a related fault. It takes row_bytes(c.want_row).substr(0, c.want_column - 1), which covers only the cells before the target. The comment says that the target is not blanked itself, but no check looks at that cell. When want_column is 1, the substring is empty and the expected string is empty too, so the content check passes whatever the tab did to the row.

Take a tab from column 5 that ends at row 3, column 1. Today both sides are "", even if the tab has wiped row 3 completely. Comparing the full row expects zero blanks and then 80 stars, so a wiped row fails. For a tab from column 5 to column 9 on row 2, the expected row is 4 stars, 4 blanks and 72 stars. A tab that also blanks column 9 passes today and fails then. This relies on rows 2 and 3 being full of stars beforehand, which the comment about surviving stars suggests.

Both branches can share one expected row once the first blanked column is known: it is the starting column when the tab stays on row 2, and column 1 when it goes on to row 3. The other row deserves a check as well. If the tab ends on row 2, row 3 should keep its 80 stars. If it goes on to row 3, the stars on row 2 before the starting column should stay. I limit that last check to those cells, because nothing I know settles what the tab does to the remainder of row 2.

The console itself needs no change, and I expect it to satisfy the stricter comparisons. The one point I infer is that moving to the next row does not clear it, so the stars from the target on survive there; that has to be confirmed by running the tab test. The existing cursor checks stay as they are, and each old content check is contained in the new whole-row comparison, so nothing becomes looser.

@@ -30,6 +30,13 @@
     EXPECT_EQ(console.screen().wrap_pending, pending);
   }
   std::string row(int r) { return trimmed_row(console.screen(), r); }
+  // Checks that row r holds `text` from `column` on and only blanks before it. The whole row is
+  // compared, so missing or misplaced text fails with the row shown; a substr() of the trimmed row
+  // would throw when the row is too short and would hide stray characters on the left.
+  void expect_text_at(int r, int column, const std::string& text) {
+    EXPECT_EQ(row(r), std::string(column - 1, ' ') + text)
+        << "text expected in row " << r << " from column " << column;
+  }
 };
 
 // Seven characters from column 75 would reach column 81, so the text moves down whole and leaves
@@ -51,7 +58,7 @@
 }
 
 // "abc" fills columns 78 to 80 and only sets the pending wrap, so "top" survives. The first
-// character of "next" then scrolls, which carries "abc" to row 23; substr(77) is column 78.
+// character of "next" then scrolls, which carries "abc" to row 23 in the same columns.
 TEST_F(ConsoleTest, WriteEndingInColumn80OfRow24WaitsToScroll) {
   console.set_cursor_position(1, 1);
   console.write_text("top");
@@ -63,7 +70,7 @@
 
   console.write_text("next");
   EXPECT_EQ(row(1), "");  // the old row 1 is gone
-  EXPECT_EQ(row(23).substr(77), "abc");
+  expect_text_at(23, 78, "abc");
   EXPECT_EQ(row(24), "next");
   expect_cursor(24, 5);
 }
@@ -131,13 +138,21 @@
     console.tab_to_column(c.n);
     SCOPED_TRACE(::testing::Message() << "from column " << c.column << ", tab to " << c.n);
     expect_cursor(c.want_row, c.want_column);
-    const std::string blanked = console.screen().row_bytes(c.want_row).substr(0, c.want_column - 1);
+    // On the same row the spaces begin at the starting column and the stars before it must survive;
+    // on the next row they begin at column 1. They run up to the target, which is not blanked
+    // itself, so the stars from the target to column 80 must survive too. The whole row is compared
+    // because a target in column 1 leaves no cells before it to look at.
+    const int first_blank = c.want_row == 2 ? c.column : 1;
+    EXPECT_EQ(console.screen().row_bytes(c.want_row),
+              std::string(first_blank - 1, '*') + std::string(c.want_column - first_blank, ' ') +
+                  std::string(81 - c.want_column, '*'));
     if (c.want_row == 2) {
-      // On the same row the stars before the starting column must survive; the spaces run from
-      // there up to the target, which is not blanked itself.
-      EXPECT_EQ(blanked, std::string(c.column - 1, '*') + std::string(c.want_column - c.column, ' '));
+      // The tab ends on row 2, so row 3 keeps all its stars.
+      EXPECT_EQ(console.screen().row_bytes(3), std::string(80, '*'));
     } else {
-      EXPECT_EQ(blanked, std::string(c.want_column - 1, ' '));
+      // The tab goes on to row 3; the stars before the starting column stay on row 2.
+      EXPECT_EQ(console.screen().row_bytes(2).substr(0, c.column - 1),
+                std::string(c.column - 1, '*'));
     }
   }
 }
@@ -179,7 +194,7 @@
   backend = ScriptedBackend(keys);
   console.set_cursor_position(2, 75);
   EXPECT_THROW(console.read_line(), InputEnded);
-  EXPECT_EQ(row(2).substr(74), "abcde");
+  expect_text_at(2, 75, "abcde");
   EXPECT_EQ(row(3), "");
   expect_cursor(2, 80);
 }
@@ -253,7 +268,8 @@
 TEST_F(ConsoleTest, PlaceTextIgnoresTheFitRule) {
   console.set_cursor_position(2, 78);
   console.place_text("12345");
-  EXPECT_EQ(row(2).substr(77), "123");
+  // With the fit rule all five characters would move to row 3 and leave row 2 empty.
+  expect_text_at(2, 78, "123");
   EXPECT_EQ(row(3), "45");
 }
 
